When `sichtwerk-signieren signieren` meets an `update.txt` or `updatedata.txt` that exists but cannot be read, it treats the file as absent and signs without it. The operator gets a signature that looks fine but leaves out a file the server offers, and with `updatedata.txt` the listed files as well. Signing should stop in that case and say which file is not readable. The same message should appear for an unreadable `version.txt`, `Sichtwerk.txt` or listed file, which today is reported as lacking a version or as missing. Files that really are absent should be handled as before.

The cause is that a failed hash has two possible meanings and the present code uses one answer for both. `aufnehmen` says only whether a file was recorded. For `update.txt` the result is dropped completely, with a comment that the file is optional. Optional should mean that the operator may leave the file out. It should not mean that a file with wrong permissions, or a link whose target is gone, can vanish from the signature without a word.

The list is the worse case. Its entries are only walked inside the branch where `updatedata.txt` itself could be recorded, and that branch has no counterpart for failure. One unreadable list therefore drops the list and every file it names, and the code goes straight on to `manifestSchreiben`. On the receiving side, `dateiAbweichung` refuses a file that the manifest does not name, so the mistake probably first shows on users' machines, far from the person who can correct it.

The other three cases already stop, but with a misleading text. A `version.txt` that cannot be opened becomes `std::nullopt` and ends in "nennt keine Version", although its content may be perfectly good. An unreadable `Sichtwerk.txt` gives "keine Programmdatei", and an unreadable listed file gives "keine Datei unter". The first sends the operator looking for a version that may well be there, the other two for a file that is in its place. Since the distinction is needed for the optional files anyway, I want it to hold for these as well.

The test I need is already in `schluesselMachen`: `QFileInfo::exists` together with `isSymLink`, because `exists` reports a link that points nowhere as absent. I move it into `istVorhanden` and let the key command call that too, so its refusal to overwrite keeps the same condition. Beside it goes `unlesbar`, which passes "'%1' nicht lesbar" to `fehler`, so these failures share one wording and the existing exit code 1.

I considered making `aufnehmen` return three states instead of a bool. That would put an enum and a comparison at each call, while the question of whether the file is there matters only after a failure. Asking `istVorhanden` at the failing call is shorter and leaves the lambda alone. Checking existence before hashing would also be possible, but existence does not prove readability, so the failure of the hash would still need handling. I also leave the system's reason out of the message, because `sha256VonDatei` returns an optional and passes no reason on.

Take a release whose `Sichtwerk.txt` and `version.txt` are fine and whose `update.txt` exists without read permission for the operator. Today the call for `update.cmd` returns false, nobody looks at it, and signing continues without that name. With the new lines `istVorhanden(skript)` is true, so the command ends with "nicht lesbar" and the path of `update.txt`. If `update.txt` is not there at all, `istVorhanden` is false and signing continues as it does today.

For a listed file, take the name `filter.dll`, a URL whose path is `/pakete/filter.dll` and the server folder `srv`. If the file is there but unreadable, the present text says that there is no file under 'srv' for this entry. The new lines build `quelle` as `srv/pakete/filter.dll` and report "'srv/pakete/filter.dll' nicht lesbar". If the file is absent, the old text with name, URL and server folder still appears.

The entry check needs some care, because its condition mixes the rules for name and path with the attempt to record the file. An empty URL path would make `quelle` the server folder itself, which exists, so asking `istVorhanden` for any failed entry would produce a wrong "nicht lesbar". I therefore compute `zulaessig` first, with the same three rules as now, and call `aufnehmen` and `istVorhanden` only when it holds. An entry that breaks a rule still gets the existing message.

Two edge cases follow from the choice of test. A dangling link now counts as present but unreadable, which is right, since somebody meant a file to be there. A folder that carries the name of a release file is treated the same way, provided that hashing it fails, as I expect. If a file disappears between the failed hash and the check, it counts as missing, which is true by then.

A test should pin down that a dangling link named `update.txt` makes signing return 1 and writes no signature, and the same for `updatedata.txt`. A link is a better fixture than removed permissions, because a test running as root can read the file regardless. Next to these belong a release without either optional file, which must still be signed, and a missing `version.txt`, which must still give "nennt keine Version". An entry with an empty URL path should keep its "keine Datei unter" text, because that is where a careless version of this change would go wrong.

@@ -32,11 +32,23 @@
     return 1;
 }
 
-// The symlink test also catches a link that points nowhere, which exists() reports as absent.
+// True when something is at pfad, whether it can be read or not. The symlink test also catches a
+// link that points nowhere, which exists() reports as absent.
+bool istVorhanden(const QString& pfad)
+{
+    return QFileInfo::exists(pfad) || QFileInfo(pfad).isSymLink();
+}
+
+// The error for a release file that is there but cannot be read.
+int unlesbar(const QString& pfad)
+{
+    return fehler(QStringLiteral("'%1' nicht lesbar").arg(pfad));
+}
+
 int schluesselMachen(const QString& pfad)
 {
     // An existing key may be the only copy; it is never overwritten.
-    if (QFileInfo::exists(pfad) || QFileInfo(pfad).isSymLink())
+    if (istVorhanden(pfad))
         return fehler(QStringLiteral("'%1' gibt es schon").arg(pfad));
     const auto [oeffentlich, geheim] = update::neuesSchluesselpaar();
     // An empty secret key is treated as failure, and nothing is written.
@@ -66,9 +78,11 @@
 
     const QString basis = QDir::cleanPath(serverordner) + releaseOrdner;
     QFile versionsDatei(basis + QStringLiteral("version.txt"));
-    // A missing or unreadable version.txt becomes nullopt and gets the same error as a text
-    // without a version.
-    const auto version = versionsDatei.open(QIODevice::ReadOnly)
+    const bool versionOffen = versionsDatei.open(QIODevice::ReadOnly);
+    if (!versionOffen && istVorhanden(versionsDatei.fileName()))
+        return unlesbar(versionsDatei.fileName());
+    // A missing version.txt becomes nullopt and gets the same error as a text without a version.
+    const auto version = versionOffen
                              ? update::versionsText(versionsDatei.readAll())
                              : std::nullopt;
     if (!version || !update::versionsZahl(*version))
@@ -85,10 +99,16 @@
     };
     // The server's Sichtwerk.txt is recorded as Sichtwerk.dxe. It is the only file whose absence
     // stops signing.
-    if (!aufnehmen(QStringLiteral("Sichtwerk.dxe"), basis + QStringLiteral("Sichtwerk.txt")))
-        return fehler(QStringLiteral("keine Programmdatei '%1Sichtwerk.txt'").arg(basis));
-    // update.txt is optional, so the result is ignored.
-    aufnehmen(QStringLiteral("update.cmd"), basis + QStringLiteral("update.txt"));
+    const QString programm = basis + QStringLiteral("Sichtwerk.txt");
+    if (!aufnehmen(QStringLiteral("Sichtwerk.dxe"), programm))
+        return istVorhanden(programm)
+                   ? unlesbar(programm)
+                   : fehler(QStringLiteral("keine Programmdatei '%1'").arg(programm));
+    // update.txt is optional, but one that is there must not be left out of the signature
+    // unnoticed.
+    const QString skript = basis + QStringLiteral("update.txt");
+    if (!aufnehmen(QStringLiteral("update.cmd"), skript) && istVorhanden(skript))
+        return unlesbar(skript);
     const QString liste = basis + QStringLiteral("updatedata.txt");
     // The list is read only if it could be hashed itself, so it always appears in its own
     // manifest.
@@ -105,12 +125,21 @@
                 return fehler(QStringLiteral("'%1' steht zweimal im Release").arg(eintrag.name));
             const QString pfad = QUrl(eintrag.url).path();
             // Rejecting ".." segments keeps the looked-up file below the server folder.
-            if (!update::istSchlichterDateiname(eintrag.name) || pfad.isEmpty() ||
-                pfad.split(u'/').contains(QStringLiteral("..")) ||
-                !aufnehmen(eintrag.name, QDir::cleanPath(serverordner) + pfad))
+            const bool zulaessig = update::istSchlichterDateiname(eintrag.name) &&
+                                   !pfad.isEmpty() &&
+                                   !pfad.split(u'/').contains(QStringLiteral(".."));
+            const QString quelle = QDir::cleanPath(serverordner) + pfad;
+            const bool aufgenommen = zulaessig && aufnehmen(eintrag.name, quelle);
+            // Only an admissible entry has a file of its own that could be unreadable.
+            if (zulaessig && !aufgenommen && istVorhanden(quelle))
+                return unlesbar(quelle);
+            if (!aufgenommen)
                 return fehler(QStringLiteral("Eintrag '%1' (%2): keine Datei unter '%3'")
                                   .arg(eintrag.name, eintrag.url, serverordner));
         }
+    } else if (istVorhanden(liste)) {
+        // Signing here would silently leave out the list and all its entries.
+        return unlesbar(liste);
     }
 
     const QByteArray text = update::manifestSchreiben(manifest, *geheim);
